Let `tallyvine-cli check` also check a budget's backups. Today it looks only at the file named as BUDGET, so a backup that no longer opens or is damaged goes unnoticed until someone needs it.

With a new `--backups` option, the command should check the budget and then each backup listed in its history, using the same password. It should go on even when the budget itself fails, and say so when no backups are listed. Exit with failure if any checked file fails. The check command's usage line should mention the option. Without the option, results stay as they are.

runCheck takes one path, calls CheckBudgetFile on it with CheckDepth::Full and the schema comparison, and prints either a "sound" line or the list of problems. It knows nothing of the backups that runBackup creates. A backup that has since been damaged on its disk looks the same as a good one until somebody tries to restore it. The settings file already holds the history of each budget's backups, so the command can find them without asking the user for any paths.

The option belongs on check and not on backup, because it asks about the state of files and writes nothing. I name it `--backups`. Running check by hand on each backup already works, but the user must then know every path, while the program keeps that list itself. I leave the default alone: a script that runs check on one budget today should not suddenly open several more files, or fail because of an old backup.

Both commands read their arguments through budgetArgument, which accepts `--password-stdin` as its single flag. I give the function an optional trailing pointer, withBackups. When it is null, the accepted flags and the usage text are exactly the present ones, so backup's call needs no change and backup still refuses `--backups`. When it is set, the flag is accepted and the usage line gets " [--backups]" at its end. Everything before that suffix keeps its wording, so anything that compares the start of check's usage line still matches.

Finding the history takes the same steps as the backup command: make the path absolute, load the registered budget files through a Tdm, and look the path up by name. If the budget is registered, its Alias selects the history. If it is not, the file name without its last suffix does, which is the alias that runBackup uses for such a file. The Tdm never opens a connection here, so it has no change to back up when it goes out of scope. A side effect of the alias rule is that an unregistered budget whose base name equals another budget's alias reads that budget's history, which is also the history a backup of it is recorded in.

Two details come from how the settings are stored. Earlier versions kept the history under EarlierHistoryPath, and FileMaintenance documents that this place is read while an alias has no history of its own, so I fall back to it when the list under HistoryPath is empty. ReadStringList also gives an empty string for an item that is missing below the last stored one. Such an entry names no file, so I remove empty entries instead of reporting a failure for a blank path.

The existing body of runCheck becomes checkFile, which returns the exit code for one file, and runCheck decides which files to pass to it. For the budget, the failure line remains "tallyvine-cli check: " followed by the error's message. For a backup I put its path between the two, because several backups can fail in one run and the engine's message alone may not say which file it means. A listed backup that has been deleted goes the same way: CheckBudgetFile throws DbError for a file that does not open, and the line names the path. I count that as a failure, since the history promises a backup that cannot be restored.

The schema comparison stays on for the budget and is off for backups. A backup made by an earlier version may have the layout of that time, and the program brings an older budget up to date when it opens it. Listing those differences as problems would make a usable backup look broken. The engine's check still runs at full depth for every file, so damage is found in a backup as thoroughly as in the budget.

A failing budget must not end the run. That is the moment when the user most wants to know which backup is still good, so runCheck keeps the budget's result and goes on to the history. Any failing backup turns the result into ExitFailed, and a sound backup never turns a failed budget back into ExitOk. The password is read once from standard input and used for every file. A backup that still has an older password is therefore reported as a file that did not open, which is honest, because that password does not open it.

Take an unregistered budget `/data/home.2024.tvb` with 120 transactions, whose history under "home.2024" lists two backups. Under the present lines, check with `--backups` is refused as an unknown option and returns ExitUsage, which is 2. Under the new lines, the command prints "/data/home.2024.tvb: sound, 120 transactions." and then reports the two backups in the order of the history. If the first is sound and the engine finds one fault in the second, the last report begins with the second path and ": 1 problem(s) found:", and the exit code is 1.

Now suppose the same budget does not open at all. Without the option, the output is the one error line and exit code 1, as now. With it, that same line comes first, both backups are still checked, and the exit code is 1 even when both are sound. If the budget is sound and its history is empty, the command adds "/data/home.2024.tvb: no backups in its history." on standard output and returns 0, because having no backups is not a fault in a file.

Tests should pin down these exit codes, the unchanged output without the option, and the refusal of `--backups` by the backup command. A test with a damaged budget and a sound backup is the most valuable, because an early return would be the easiest mistake to make here. A backup deleted from disk should give an error line that contains its path. The command table behind `--help` holds its own usage text and probably needs the option added separately, while the usage line printed after a wrong call is already right.

@@ -2,7 +2,8 @@
  * Runs the backup and check commands, which share their arguments, BUDGET and --password-stdin,
  * read by budgetArgument. Backup sets up a Tdm data module on the program's settings file with the
  * budget as its current file, lets it make the backup, and prints the newest entry of that
- * budget's backup history. Check runs a full file check and lists each problem it reports.
+ * budget's backup history. Check runs a full file check and lists each problem it reports; with
+ * --backups it then checks every backup in the budget's history the same way.
  */
 #include "CliCommands.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The backups listed in the history of the budget at path, in the order of the history.
+QStringList backupsOf(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    SettingsStore settings(SettingsStore::defaultPath());
+    CliDialogs dialogs;
+    Tdm dm(settings, dialogs);
+    dm.LoadBudgetFiles();
+    // A budget that is not registered has the alias that runBackup gives it.
+    const TBudgetFile* registered = dm.FindFileByName(absolute);
+    const QString alias = registered ? registered->Alias : QFileInfo(absolute).completeBaseName();
+    QStringList backups = settings.ReadStringList(FileMaintenance::HistoryPath(alias));
+    if (backups.isEmpty())
+        backups = settings.ReadStringList(FileMaintenance::EarlierHistoryPath(alias));
+    // An item missing from the stored list reads as empty and names no file.
+    backups.removeAll(QString());
+    return backups;
+}
+
 // The program's messages become lines on standard error.
 class CollectingDialogs : public CliDialogs {
 public:
@@ -26,14 +45,21 @@
     QStringList messages;
 };
 
-// BUDGET and --password-stdin; false after a usage line on err.
+// BUDGET and --password-stdin, and --backups for a command that passes withBackups; false after a usage line on err.
 bool budgetArgument(const QString& command, const QStringList& arguments, QString& path, bool& passwordFromStdin,
-                    CliStreams& streams) {
-    CliArguments asked(command, QStringLiteral("usage: tallyvine-cli %1 BUDGET [--password-stdin]").arg(command),
+                    CliStreams& streams, bool* withBackups = nullptr) {
+    CliArguments asked(command,
+                       QStringLiteral("usage: tallyvine-cli %1 BUDGET [--password-stdin]%2")
+                           .arg(command, withBackups ? QStringLiteral(" [--backups]") : QString()),
                        streams);
-    if (!asked.read(arguments, {QStringLiteral("--password-stdin")}, {}) || !asked.one(QStringLiteral("BUDGET"), path))
+    QStringList flags{QStringLiteral("--password-stdin")};
+    if (withBackups)
+        flags << QStringLiteral("--backups");
+    if (!asked.read(arguments, flags, {}) || !asked.one(QStringLiteral("BUDGET"), path))
         return false;
     passwordFromStdin = asked.has(QStringLiteral("--password-stdin"));
+    if (withBackups)
+        *withBackups = asked.has(QStringLiteral("--backups"));
     return true;
 }
 
@@ -83,20 +109,23 @@
     return ExitOk;
 }
 
-int runCheck(const QStringList& arguments, CliStreams& streams) {
-    QString path;
-    bool passwordFromStdin = false;
-    if (!budgetArgument(QStringLiteral("check"), arguments, path, passwordFromStdin, streams))
-        return ExitUsage;
-    const QString password = passwordFromStdin ? readPasswordLine() : QString();
+namespace {
+
+// Checks one file, the budget or one of its backups, and reports it; the exit code for that file.
+int checkFile(const QString& path, const QString& password, bool isBackup, CliStreams& streams) {
+    const QString shown = QDir::toNativeSeparators(path);
     TBudgetCheck check;
     try {
-        check = CheckBudgetFile(path, password, CheckDepth::Full, true);
+        // A backup may have the layout of an earlier version, which is no damage: only the budget's is compared.
+        check = CheckBudgetFile(path, password, CheckDepth::Full, !isBackup);
     } catch (const DbError& error) {
-        streams.err << "tallyvine-cli check: " << error.message() << '\n';
+        streams.err << "tallyvine-cli check: ";
+        // Several backups can fail in one run, so the line names the backup.
+        if (isBackup)
+            streams.err << shown << ": ";
+        streams.err << error.message() << '\n';
         return ExitFailed;
     }
-    const QString shown = QDir::toNativeSeparators(path);
     if (check.IsSound()) {
         // A negative transaction count is printed as 0.
         streams.out << shown << ": sound, " << qMax<qint64>(0, check.Transactions) << " transactions.\n";
@@ -108,3 +137,26 @@
     // Any problem found ends with ExitFailed, even though the check itself ran.
     return ExitFailed;
 }
+
+} // namespace
+
+int runCheck(const QStringList& arguments, CliStreams& streams) {
+    QString path;
+    bool passwordFromStdin = false;
+    bool withBackups = false;
+    if (!budgetArgument(QStringLiteral("check"), arguments, path, passwordFromStdin, streams, &withBackups))
+        return ExitUsage;
+    const QString password = passwordFromStdin ? readPasswordLine() : QString();
+    int result = checkFile(path, password, false, streams);
+    if (!withBackups)
+        return result;
+    // The backups are checked even when the budget failed: that is when a sound one is needed.
+    const QStringList backups = backupsOf(path);
+    if (backups.isEmpty())
+        streams.out << QDir::toNativeSeparators(path) << ": no backups in its history.\n";
+    for (const QString& backup : backups) {
+        if (checkFile(backup, password, true, streams) != ExitOk)
+            result = ExitFailed;
+    }
+    return result;
+}
